Several tests in the process suite can pass, or hang, on a bad report from the probe program. A missing report reads as empty text, which satisfies both the signal test and the descriptor test. An unfinished last argument is silently dropped, and an unfinished last line in the descriptor list makes the test loop forever. A report that is missing or cut short should fail the test that reads it, with a message saying so. The descriptor test should also require that the child has descriptors 0, 1 and 2. These report checks need test coverage of their own.

The tests learn what the child saw from a file that the probe writes, so they are only as good as their reading of that file. TempDir::Read returns an empty string when a file cannot be read, which makes a missing report look exactly like an empty one. For the argument and working-folder tests this does little harm, because they compare against text that is not empty. For the other two tests that read a report, empty text is precisely what lets them pass.

The signal test is the plainest case. It compares the report with "" and treats that as proof that no signal setting leaked into the child. If the probe exits with 0 but its report lands somewhere else or is never created, Read gives "" and the comparison holds. The exit code check just above it catches a probe that reports its own failure, but not one that returns 0 without writing.

The descriptor test has the same hole and a second problem. With empty text the while loop never runs, the set stays empty, and the loop that checks for descriptors above 2 has nothing to look at. The second problem is the line parsing. Take the text "0\n1\n2" with no final newline. The last find returns npos, substr still yields "2", and then start becomes end + 1, which wraps round to 0. That is below text.size(), so the loop starts again from the first line and never ends. A truncated report therefore hangs the test program instead of failing one test.

Split_Nul errs in the opposite direction. It drops anything after the last NUL, and its comment says so. Given the bytes a, NUL, b, it returns one part, "a", and the "b" vanishes. In the argument test, stray bytes after the last expected argument would go unnoticed, although that test exists to show that the arguments arrive exactly as given.

I want one reading path that is strict about both things. Read_Report checks with access that the file is readable and then hands over to TempDir::Read, so an empty report is accepted only when the file is really there. Split_Report does what Split_Nul does, but takes the terminator as a parameter and expects nothing to be left after the last one. The argument test passes '\0' and the descriptor test passes '\n', which also removes the hand-written loop that can wrap. For "0\n1\n2", Split_Report returns "0" and "1" and records a failure that quotes the leftover "2".

I could patch the descriptor loop alone by breaking out on npos, but that would quietly accept a cut-off line, and a descriptor such as 12 cut to 1 would then look harmless. I could also make TempDir::Read itself complain, but it is a shared helper that documents the empty string for unreadable files, and other tests may rely on that. Keeping the strictness in this suite's own helpers avoids the question. Both helpers use EXPECT and not ASSERT because they return values, and a recorded failure is enough to fail the test that called them.

A descriptor report that exists but holds no lines would still get past the check for values above 2. The test already has what it needs to close that gap. open returns the lowest free descriptor, so once ASSERT_GE(leaked, 3) holds, 0, 1 and 2 must all be open in the parent. ProcessClass promises the child descriptors 0-2, so the report has to contain each of the three. I keep the existing check for values above 2, because its message names the descriptor that leaked.

For the signal test, the stricter read assumes that the probe creates its file even when it finds nothing to report. The test already speaks of a report that comes back empty, so this is probably how the probe works, but it is worth confirming in the probe. If it did not create the file, the test could not tell a clean child from a lost report at all. The working-folder test already fails on a missing report, since a resolved path is never empty. Going through Read_Report there simply adds a message that names the missing file beside the string mismatch.

Helpers whose purpose is to fail need a test that sees them fail, otherwise they could go lax again unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. The new test should pin four things: an existing empty file reads as "" without complaint, a missing file fails, "0\n1\n" splits into "0" and "1", and "0\n1" fails because of its unfinished part.

All of this stays within the tests. Complete reports give the same parts as before, so the argument comparison keeps its meaning, and the descriptor check gains only the requirement for 0, 1 and 2.

@@ -11,6 +11,7 @@
 
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,20 +42,39 @@
     return code;
 }
 
-// Splits text at each NUL. Text after the last NUL is dropped, so each part must end in one, and
-// an empty argument comes back as an empty part.
-std::vector<std::string> Split_Nul(const std::string& text) {
+// Reads a report the probe wrote. TempDir::Read returns an empty string for a missing file too, so
+// the file is checked first: an empty report counts only when the probe really left one.
+std::string Read_Report(const std::string& path) {
+    EXPECT_EQ(access(path.c_str(), R_OK), 0) << "no readable report at " << path;
+    return vn::test::TempDir::Read(path);
+}
+
+// Splits a report into parts that each end in the terminator. An empty part is kept. Text after the
+// last terminator means the report was cut short, which fails the test.
+std::vector<std::string> Split_Report(const std::string& text, char terminator) {
     std::vector<std::string> parts;
     std::string part;
     for (char c : text) {
-        if (c == '\0') {
+        if (c == terminator) {
             parts.push_back(part);
             part.clear();
         } else {
             part += c;
         }
     }
+    EXPECT_TRUE(part.empty()) << "report ends in an unfinished part: " << part;
     return parts;
+}
+
+TEST(ProcessRunner, MissingOrUnfinishedProbeReportsFail) {
+    vn::test::TempDir folder;
+    // An empty report is valid as long as its file exists.
+    EXPECT_EQ(Read_Report(folder.Write("empty.txt", "")), "");
+    EXPECT_NONFATAL_FAILURE(Read_Report(folder.File("missing.txt")), "no readable report");
+
+    const std::vector<std::string> lines = {"0", "1"};
+    EXPECT_EQ(Split_Report("0\n1\n", '\n'), lines);
+    EXPECT_NONFATAL_FAILURE(Split_Report("0\n1", '\n'), "unfinished part: 1");
 }
 
 TEST(ProcessRunner, ExitCodesReadBackAsAWindowsParentSeesThem) {
@@ -94,7 +114,7 @@
     std::vector<std::string> command = {"args", output};
     command.insert(command.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(Run_Probe(command), 0u);
-    EXPECT_EQ(Split_Nul(vn::test::TempDir::Read(output)), arguments);
+    EXPECT_EQ(Split_Report(Read_Report(output), '\0'), arguments);
 }
 
 TEST(ProcessRunner, ChildGetsOnlyTheStandardDescriptors) {
@@ -102,19 +122,20 @@
     // A descriptor without close-on-exec, as a careless library might leave one.
     int leaked = open(folder.Write("leak.txt", "x").c_str(), O_RDONLY);
     // The descriptor is opened without O_CLOEXEC, so only the process layer can keep it out of the
-    // child. The probe lists its descriptors one per line, and none above 2 may appear.
+    // child. The probe lists its descriptors one per line, and none above 2 may appear. open returns
+    // the lowest free descriptor, so a value of 3 or more also means that 0, 1 and 2 are open here.
     ASSERT_GE(leaked, 3);
     std::string output = folder.File("fds.txt");
     EXPECT_EQ(Run_Probe({"fds", output}), 0u);
     close(leaked);
 
     std::set<int> descriptors;
-    std::string text = vn::test::TempDir::Read(output);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        descriptors.insert(std::stoi(text.substr(start, end - start)));
-        start = end + 1;
+    for (const std::string& line : Split_Report(Read_Report(output), '\n')) {
+        descriptors.insert(std::stoi(line));
+    }
+    // The child keeps the parent's standard descriptors, so a list without them is not a real one.
+    for (int fd : {0, 1, 2}) {
+        EXPECT_EQ(descriptors.count(fd), 1u) << "descriptor " << fd << " is missing in the child";
     }
     for (int fd : descriptors) {
         EXPECT_LE(fd, 2) << "descriptor " << fd << " reached the child";
@@ -142,7 +163,8 @@
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(vn::test::TempDir::Read(output), "");
+    // The report must exist and be empty; a missing one would say nothing about the signals.
+    EXPECT_EQ(Read_Report(output), "");
 }
 
 TEST(ProcessRunner, WorkingDirectoryIsSetAfterTheProgramPathIsMadeAbsolute) {
@@ -166,7 +188,7 @@
     // realpath resolves any symbolic links in the temporary path, matching the real folder that
     // the child sees as its working folder.
     ASSERT_NE(realpath(folder.Path().c_str(), resolved), nullptr);
-    EXPECT_EQ(vn::test::TempDir::Read(output), resolved);
+    EXPECT_EQ(Read_Report(output), resolved);
 }
 
 TEST(ProcessRunner, MissingProgramOrFolderFailsCleanly) {
